The link path allocation test measures one exchange: a verification goes out, and replies arrive among stray bytes. It does not cover the status command that uses DefaultKey, the installation of a new link key, a partly received reply that is dropped, or a reply that arrives when there is no sink. All of these belong to the same link, so an allocation there would go unnoticed. Please cover them under the same no-allocation promise. The checks should also confirm the wire length of the encoded verification and the length of each delivered frame, so that a zero count always stands for work really done.

The existing test encodes a verification with `link.Encode`, feeds a stream of replies to the link, and expects zero allocations for both. That is the right promise, but it covers only one mode of `TerminalLink`. The link also sends `kCmdGetLltStatus` with `DefaultKey`, takes a new key through `InstallLinkKey`, discards a partial frame through `ResetReceive`, and accepts a null sink in `CollectReplyByte`. If one of these began to use a `std::vector` or a `std::string`, the present checks would still pass.

The second weakness is what a zero count proves. Code that gives up early allocates nothing either. `Encode` returns 0 for a frame it cannot encode, and the test discards that return value. The length bytes in the work area are checked, so a refusal would be noticed, but the number that tells a caller how many bytes to send is not. On the receiving side, `CountingSink` leaves the second parameter of `OnFrame` unnamed and keeps only `frame[3]`. A frame with the right code and a wrong length would therefore pass.

I extend `CountingSink` with a second fixed array instead of storing whole frames in a vector, because the sink runs inside the measured call and must not allocate. The guard on eight frames applies to both arrays. For the reply stream that is already there, the present lines compare the codes 0x94, 0x00 and 0x27 and ignore the lengths. The new lines also expect 9, 5 and 607, which are payloads of 4, 0 and 602 bytes plus the five bytes that every plain frame adds. For the verification, the 1208 padded bytes plus 8 give an expected return value of 1216.

The status exchange gets its own test with its own static link, because it changes the key and the key flag, and the existing case should not depend on that. Another option is to append these steps to the existing stream, but the replies there are all encoded with one scramble pair and one key. Every new `Encode` draws a fresh pair, so the next reply can only be built afterwards. I therefore build the reply vectors between the measured calls and keep their own allocations out of the count.

The dropped reply needs some care. The status reply has 3 payload bytes, which are padded to 8, so its wire frame is 13 bytes long. The test feeds the first five of them, calls `ResetReceive`, and then feeds all 13. With a working reset, the sink gets one frame with code 0x23 and length 8. Without it, the parser would complete a frame from the five old bytes and the first eight of the repeat, and the code or the length check should then fail. The test needs no separate check halfway through, because the delivered frame shows whether the reset worked.

After that reply the test installs `nextKey` and encodes a one-byte command 0x28. `KeyFlag` must be true after the status command and false after this one, so a second `Encode` that did nothing would be caught by the stale flag. The reply is enciphered with `nextKey` directly and not with whatever `LinkKey` returns, which means that the expected code 0x28 depends on `InstallLinkKey` having stored the key. The same reply is fed twice, first with a null sink and then with the real one. Only the second may be counted, so the total is two frames with lengths 8 and 7.

Both plain buffers are 12 bytes long, because `EncodeFrame` asks for room for the plain length plus 6 and these frames are 6 bytes long. The new test also asserts that no log sink is installed, since the promise holds only while log lines are discarded. The lambdas capture at most two references, as the existing ones do, because the link, the key and the buffers are static.

@@ -15,15 +15,17 @@
 
 using testing_support::AllocationsIn;
 
-// Keeps the reply code of each frame in a fixed array: the target must not allocate either.
+// Keeps each frame's reply code and length in fixed arrays: the target must not allocate either.
 class CountingSink : public IFrameSink {
   public:
-    void OnFrame(const uint8_t* frame, int) override {
+    void OnFrame(const uint8_t* frame, int length) override {
         if (frames < 8) codes[frames] = frame[3];
+        if (frames < 8) lengths[frames] = length;
         ++frames;
     }
     int frames = 0;
     uint8_t codes[8] = {};
+    int lengths[8] = {};
 };
 
 TEST(LinkPathAllocation, EncodingAVerifyAndCollectingRepliesAmongGarbageAllocateNothing) {
@@ -33,7 +35,9 @@
     // A two-finger verification: 1204 payload bytes and room behind them for the padding.
     static uint8_t plain[1204 + 5 + 8] = {kStx, 0x04, 0xB4, 0x28};
     static TerminalLink link;
-    EXPECT_EQ(AllocationsIn([] { link.Encode(plain, 1204 + 5); }), 0);
+    int wireLength = 0;
+    EXPECT_EQ(AllocationsIn([&wireLength] { wireLength = link.Encode(plain, 1204 + 5); }), 0);
+    EXPECT_EQ(wireLength, 1208 + 8);
     EXPECT_EQ(link.WorkArea()[1] * 256 + link.WorkArea()[2], 1208 + 3);
 
     // Garbage with no STX, a finger event, stray bytes, an oversize frame (L = 2188 does not fit
@@ -59,6 +63,46 @@
     // The empty frame's code position holds its checksum.
     EXPECT_EQ(std::vector<uint8_t>(sink.codes, sink.codes + 3),
               (std::vector<uint8_t>{0x94, 0x00, 0x27}));
+    // Payloads of 4, 0 and 602 bytes, five frame bytes around each.
+    EXPECT_EQ(std::vector<int>(sink.lengths, sink.lengths + 3), (std::vector<int>{9, 5, 607}));
+    EXPECT_EQ(link.ReceivedLength(), 0);
+}
+
+TEST(LinkPathAllocation, AStatusExchangeAKeyChangeAndADroppedReplyAllocateNothing) {
+    ASSERT_EQ(GetLogSink(), nullptr);
+    static const uint8_t nextKey[kKeySize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static uint8_t status[6 + 6] = {kStx, 0x00, 0x01, kCmdGetLltStatus};
+    static uint8_t verify[6 + 6] = {kStx, 0x00, 0x01, 0x28};
+    static TerminalLink link;
+    EXPECT_EQ(AllocationsIn([] { link.Encode(status, 6); }), 0);
+    EXPECT_TRUE(link.KeyFlag());
+
+    // The reply breaks off after five bytes, is dropped and comes again; then the key changes.
+    const std::vector<uint8_t> first = sim::EncodeTerminalFrame(
+        {kCmdGetLltStatus, 0x11, 0x12}, DefaultKey, link.ScramblePair());
+    CountingSink sink;
+    EXPECT_EQ(AllocationsIn([&first, &sink] {
+                  for (size_t i = 0; i < 5; ++i) link.CollectReplyByte(first[i], &sink);
+                  link.ResetReceive();
+                  for (uint8_t b : first) link.CollectReplyByte(b, &sink);
+                  link.InstallLinkKey(nextKey);
+              }),
+              0);
+    EXPECT_EQ(AllocationsIn([] { link.Encode(verify, 6); }), 0);
+    EXPECT_FALSE(link.KeyFlag());
+
+    // The same reply twice: without a sink it goes nowhere, then it reaches the sink.
+    const std::vector<uint8_t> second =
+        sim::EncodeTerminalFrame({0x28, 0x06}, nextKey, link.ScramblePair());
+    EXPECT_EQ(AllocationsIn([&second, &sink] {
+                  for (uint8_t b : second) link.CollectReplyByte(b, nullptr);
+                  for (uint8_t b : second) link.CollectReplyByte(b, &sink);
+              }),
+              0);
+    EXPECT_EQ(sink.frames, 2);
+    EXPECT_EQ(std::vector<uint8_t>(sink.codes, sink.codes + 2),
+              (std::vector<uint8_t>{kCmdGetLltStatus, 0x28}));
+    EXPECT_EQ(std::vector<int>(sink.lengths, sink.lengths + 2), (std::vector<int>{8, 7}));
     EXPECT_EQ(link.ReceivedLength(), 0);
 }
 
